The dataset split benchmark sets our complete split beside a loop that only decodes, resizes and hashes, so the two times cover different work. Nothing tells how costly the same job is when done plainly to the end. The set also holds 1,000 near-copies, yet no figure says what became of them. Please add a plain comparison case that also joins look-alikes and holds back whole groups. For it and for our split, show the number of groups, the pictures held back and the near-copies separated from their originals. The two existing cases keep their names and timed work.

The two cases registered today do not do the same job. `split_ours` calls `hold_out_split` with automatic grouping and the report, while `split_peer` is described by its own comment as hashing each thumbnail with no grouping and no joining. If ours is slower, I cannot tell whether that is the price of the extra steps. If it is faster, the margin is understated by an unknown amount.

The second gap concerns the data. Picture 19 is drawn from picture 18's seed and brightened by 3, and this repeats at each index ending in 9, which gives 1,000 near-copies. Their purpose is evidently to give the look-alike search something to find. The only check in `split_ours` is that `train` and `check` add up to `kPictures`, and a split that put every copy on the opposite side from its original would pass it.

I keep the hashing-only peer, because it answers a useful question of its own: how our decoding and hashing compare with OpenCV's. Changing what it measures would also make its earlier times incomparable. So the full job becomes a third case, `datasets_split/whole_peer`. I avoid a name that begins with `datasets_split/peer`, because a benchmark filter written for the existing case would then select the new one as well.

Both peer cases need the same hashing. Copying that loop would allow the two versions to drift apart, so `split_peer` takes a `whole` flag and continues into `hold_out_plain` when it is set. The flag is tested once per pass over the whole set, not once per picture, so the hashing-only case does the same timed work as before. `bench::add` calls its function with the state alone, hence the two small lambdas at registration.

For the keys taken from names and video times I call `group_pictures`, which the split header describes as giving one key per picture before look-alike joining. Rewriting those rules here would create a second definition that could fall out of step. The step is probably cheap beside decoding 10,000 pictures. The part worth comparing is the search for look-alikes, and there the peer uses nothing of ours.

That search compares every pair. For 10,000 pictures this is 49,995,000 pairs, so the first test has to be cheap: `std::popcount` on the XOR of two 64-bit hashes. Only a pair within `kPeerHashBits` goes on to the 1,024 multiplications of the profile comparison. I considered calling `looks_alike` for each pair, but then the peer would time our own comparison, and its cost per pair would depend on how that function orders its tests.

The price of this choice is that the limits, 10 bits and 0.95, belong to the peer. Our split may use other values, so the group counts of the two cases need not be equal, and the comment at the constants says so. I therefore show the counts as information and do not fail the case when they differ.

Joining needs groups that merge transitively: if picture 5 looks like 3 and 9 looks like 5, all three must stay together. A small union-find does that. The smaller index always becomes the root, so a group is represented by its first picture, and the result does not depend on the order in which pairs are found. Pictures with equal keys are joined first, through a map from each key to the first picture that has it.

Holding back follows what the split header describes: about a fifth, group by group, in an order taken from the keys alone. I sort the groups by `fnv1a_64` of the root's key, with the root index breaking ties. With 10,000 pictures the target is 2,000. If 1,998 are already held and the next group has 5 members, the total would be 2,003, so that group stays on the training side. A later group of 2 still fits exactly. A group larger than 2,000 is never held, which matters if many pictures share one name key.

The figures come from a `SplitResult`, which holds the set of held ids and the number of groups. Our split already returns its ids as a `std::set<std::string>`, so the peer builds the same container and pays the same kind of cost for it. `show_result` runs after the timing loop, because 2,000 set lookups per pass do not belong in the measured time. In `split_ours` the outcome can no longer be const, since its ids are moved out at the end of each pass. A move is cheap, and the strings are still freed once per pass.

Take pictures 18 and 19 as an example. Today, if 19 is held back and 18 is not, `split_ours` reports only a time, and the sum check is satisfied. With the new counter this pair adds 1 to `parted`. If both are held, or neither is, it adds 0. In the peer, suppose their hashes differ in 3 bits and the mean product of their profiles is 0.99. Both limits are met, so they share a root and cannot be separated. A pair differing in 11 bits is not compared further, although it may still be joined through a key or through a third picture.

The rule for which pictures are near-copies is now needed in two places: where the set is made and where the result is counted. It becomes `is_near_copy`, so the counter cannot end up looking at different indices from the ones that were brightened. The pictures themselves come out as before, because the condition is the same `i % 10 == 9`.

A flat profile deserves a thought. The header describes our own profiles as zero mean and unit deviation, or all zeros, and the peer's are probably built the same way. For all zeros the mean product is 0, which is below 0.95, so flat pictures are never joined by looks. That seems acceptable, as these random scenes should rarely be flat.

For checking, I would run the three cases at both thread counts and confirm that the counters are the same at 8 and at 1, since nothing in the peer's joining depends on threads. `held` should not exceed 2,000 in the new case. I would expect `parted` to be 0 or close to it in both, but I do not turn that into an error: JPEG rounding can flip hash bits where neighbouring columns are nearly equal, and how our split treats such pairs still has to be checked.

@@ -1,16 +1,23 @@
 // The hold-out split of a 10,000-picture dataset with automatic grouping and the look-alike
-// report (every thumbnail decoded and hashed, look-alikes joined), beside a plain one-thread
-// loop that does only the same decoding, resizing and hashing with OpenCV.
+// report (every thumbnail decoded and hashed, look-alikes joined), beside two plain one-thread
+// loops with OpenCV: one does only the same decoding, resizing and hashing, the other goes on to
+// join the look-alikes pair by pair and to hold back whole groups.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bench_cases.h"
@@ -25,6 +32,17 @@
 
 constexpr size_t kPictures = 10000;
 constexpr uint32_t kWidth = 320, kHeight = 240;
+
+// The whole peer's own limits: two pictures look alike when at most this many of the 64 hash bits
+// differ and the mean product of their profiles is at least this. Ours may use other limits, so
+// the group counts of the two need not be equal.
+constexpr int kPeerHashBits = 10;
+constexpr float kPeerSimilarity = 0.95f;
+// The whole peer holds back at most one picture in this many.
+constexpr size_t kPeerHeldShare = 5;
+
+// Whether picture i is a brighter copy of picture i - 1.
+constexpr bool is_near_copy(size_t i) { return i % 10 == 9; }
 
 // Takes a view so that JSON text and JPEG bytes go through the same call; binary mode keeps the
 // bytes unchanged.
@@ -98,8 +116,8 @@
       // Picture 19 is drawn from picture 18's seed and then brightened by 3, which makes 1,000
       // near-copies in the set. The min stops a bright value from wrapping: 254 becomes 255, not
       // 1.
-      imaging::RgbImage img = scene(i % 10 == 9 ? i - 1 : i);
-      if (i % 10 == 9)
+      imaging::RgbImage img = scene(is_near_copy(i) ? i - 1 : i);
+      if (is_near_copy(i))
         for (uint8_t& v : img.pixels) v = uint8_t(std::min(255, v + 3));
       // Only the thumbnail is written; the file that r.image names is not made.
       const auto jpeg = imaging::encode_jpeg(img, 80);
@@ -117,20 +135,99 @@
   return set;
 }
 
+// What a split came to, in the same form for ours and for the whole peer.
+struct SplitResult {
+  std::set<std::string> held;
+  uint64_t groups = 0;
+};
+
+// Shows the result beside the times; "parted" counts the near-copies that lie on the other side
+// than their original. Called after the timing loop, so the lookups are not measured.
+void show_result(benchmark::State& s, const SplitSet& set, const SplitResult& result) {
+  size_t parted = 0;
+  for (size_t i = 1; i < set.entries.size(); ++i)
+    if (is_near_copy(i) && result.held.contains(set.entries[i].id) != result.held.contains(set.entries[i - 1].id))
+      ++parted;
+  s.counters["groups"] = double(result.groups);
+  s.counters["held"] = double(result.held.size());
+  s.counters["parted"] = double(parted);
+}
+
 void split_ours(benchmark::State& s) {
   const SplitSet& set = split_set();
+  SplitResult result;
   for (auto _ : s) {
-    const datasets::SplitOutcome out =
+    datasets::SplitOutcome out =
         datasets::hold_out_split(set.dir, set.entries, datasets::SplitGrouping::automatic(), true);
     // Every picture must land on exactly one side, so the two counts add up to the whole set.
     if (out.report.train + out.report.check != kPictures) s.SkipWithError("wrong count");
     benchmark::DoNotOptimize(out);
-  }
-}
-
-// Decoding, resizing and hashing each thumbnail in one plain loop; no grouping, no joining.
-void split_peer(benchmark::State& s) {
+    result.groups = out.report.groups;
+    result.held = std::move(out.held_ids);
+  }
+  show_result(s, set, result);
+}
+
+// Pictures joined into groups (union-find); the root of a group is its first picture.
+class PictureGroups {
+ public:
+  explicit PictureGroups(size_t n) : parent_(n) { std::iota(parent_.begin(), parent_.end(), size_t(0)); }
+  size_t root(size_t i) {
+    while (parent_[i] != i) {
+      // Halves the path on the way up, so later walks are short.
+      parent_[i] = parent_[parent_[i]];
+      i = parent_[i];
+    }
+    return i;
+  }
+  void join(size_t a, size_t b) {
+    a = root(a);
+    b = root(b);
+    parent_[std::max(a, b)] = std::min(a, b);
+  }
+
+ private:
+  std::vector<size_t> parent_;
+};
+
+// The split after the hashing, in its plainest form. Only the keys from names and video times and
+// the hash that orders the groups are the program's own; the look-alikes are found here.
+SplitResult hold_out_plain(const SplitSet& set, const std::vector<uint64_t>& hashes,
+                           const std::vector<std::vector<float>>& profiles) {
+  const std::vector<std::string> keys = datasets::group_pictures(set.entries, datasets::SplitGrouping::automatic());
+  PictureGroups groups(keys.size());
+  std::unordered_map<std::string_view, size_t> first_with_key;
+  for (size_t i = 0; i < keys.size(); ++i) groups.join(first_with_key.try_emplace(keys[i], i).first->second, i);
+  // Every pair is compared by hash; only the close ones go on to the 1,024 profile values.
+  for (size_t i = 1; i < hashes.size(); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      if (std::popcount(hashes[i] ^ hashes[j]) > kPeerHashBits) continue;
+      const std::vector<float>&a = profiles[i], &b = profiles[j];
+      const float product = std::inner_product(a.begin(), a.end(), b.begin(), 0.0f);
+      if (product / float(a.size()) >= kPeerSimilarity) groups.join(i, j);
+    }
+  std::vector<std::vector<size_t>> members(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) members[groups.root(i)].push_back(i);
+  std::vector<std::pair<uint64_t, size_t>> order;
+  for (size_t i = 0; i < members.size(); ++i)
+    if (!members[i].empty()) order.emplace_back(datasets::fnv1a_64(keys[i]), i);
+  std::sort(order.begin(), order.end());
+  // A group is held back whole or not at all; one that would pass the target is left out.
+  const size_t target = keys.size() / kPeerHeldShare;
+  SplitResult result;
+  result.groups = order.size();
+  for (const auto& [hash, root] : order) {
+    if (result.held.size() + members[root].size() > target) continue;
+    for (size_t i : members[root]) result.held.insert(set.entries[i].id);
+  }
+  return result;
+}
+
+// Decoding, resizing and hashing each thumbnail in one plain loop; grouping, joining and holding
+// back follow only when `whole` is set.
+void split_peer(benchmark::State& s, bool whole) {
   const SplitSet& set = split_set();
+  SplitResult result;
   for (auto _ : s) {
     std::vector<uint64_t> hashes;
     std::vector<std::vector<float>> profiles;
@@ -159,17 +256,20 @@
       hashes.push_back(h);
       profiles.push_back(std::move(v));
     }
-    // Keeps the compiler from dropping the work, since nothing else reads the results.
+    if (whole) result = hold_out_plain(set, hashes, profiles);
+    // Keeps the compiler from dropping the work, since without `whole` nothing reads the hashes.
     benchmark::DoNotOptimize(hashes);
     benchmark::DoNotOptimize(profiles);
   }
+  if (whole) show_result(s, set, result);
 }
 
 // Only registers the cases; the 10,000 pictures are made when the first of them runs, ahead of its
 // timing loop.
 const int registered = [] {
   bench::add("datasets_split/ours", split_ours);
-  bench::add("datasets_split/peer", split_peer);
+  bench::add("datasets_split/peer", [](benchmark::State& s) { split_peer(s, false); });
+  bench::add("datasets_split/whole_peer", [](benchmark::State& s) { split_peer(s, true); });
   return 0;
 }();
 
